Resting the pointer on a shadow colour previews it, but the status bar's information field stays empty, although the fill, line, page, font and highlight colour buttons all tell the hovered colour there. The hover code repeats a nearly identical branch for each format gallery, and every colour button has to remember its own status text. Please make the shadow colour button report its colour like the others, and arrange the hover code so that a colour button cannot miss its status text. All other previews, status texts and help pages must stay as they are.

OnHighlightRibbonListItem is one long switch over the element id. Each branch calls the function that previews the entry on the drawing view, and some branches also set a local status string. After the switch the string goes into the information field of the status bar, or an empty string does when index is below 0. An id without a branch reaches the default, which returns before the status bar is touched.

The visible defect is in the kShadowColorButton branch. It calls ApplyGalleryShadowColor and breaks, so status stays empty. The branches for kFillColorButton, kLineColorButton and kPageColorButton, and the shared branch for the font and highlight colour buttons, each add the line that sets status to ColorStatus(index) for an index of 0 or more. The shadow colour button is the only one of the six colour buttons without that line.

The cause is structural. Telling the colour is a rule for colour buttons as a group, but the code states it separately in each branch. A missing copy still compiles and still draws the preview, so nothing draws attention to it. Adding the line to the shadow branch would cure the symptom, but the next colour button could be written with the same omission.

Most of these branches are also the same code with another function name. The dash, arrow, gradient, hatch, texture and preset shadow galleries all call a function that takes the view, the entry and true for preview. Font size, text position and bullets all call PreviewGalleryTextFormat with only the mode changing. That is data written out as control flow, so a table suits it better.

I therefore use two tables with the same row type: the command id of the gallery and a function that takes the view and the index. One table holds galleries addressed by entry, the other holds colour buttons. The lookup in the colour table is followed by the one remaining ColorStatus call for these buttons. A button listed there gets its status text without its row mentioning it.

I considered a single table with a flag that marks colours. It would be a little shorter, but a forgotten flag would recreate exactly the present mistake. With two tables the choice of table is the classification. A colour could still be put into the wrong table, but that is much harder to overlook among rows that all preview an entry.

I do not move every branch into the tables. The theme galleries fetch their entries from the frame's theme lists, the theme and quick-style galleries open a help page, and the font face box needs the text of its entry from the ribbon. Those branches depend on the frame, so they stay in the switch. Moving them would force a frame parameter onto every row, although the other galleries need only the view and a number.

The preview functions do not share one signature, so small templates adapt them. One takes a function of view, entry and preview flag. Another takes a function of colour, view and preview flag. A third serves ApplyGalleryFillColor and ApplyGalleryLineColor, which have an additional themePalette argument that must remain true. Two more take a text preview mode, one passing the index as an entry and the other passing it as a colour. The mode constants have to be compile-time constants for this; those in GalleryFormats.h are, and the text ones probably are too, which the first build settles.

Three galleries get ordinary functions because they convert the index. The watermark gallery maps any index below 0 to CEditorView::kEndWatermarkPreview. The line weight gallery goes through GalleryLineWeight. The no-fill button takes no entry at all and only needs to know whether index is below 0, which it passes as the end argument. I keep those conversions exactly as the branches have them.

As an example, take the shadow colour button with index 12615744, which is 0x00C08040. At present ApplyGalleryShadowColor receives that value with preview set to true, status stays empty, and the information field is cleared. With the colour table the same call is made with the same arguments, and then status becomes ColorStatus(12615744), so the field shows the same text that the fill colour button gives for that colour.

A second example should show no difference. For the line weight gallery with index 3, GalleryLineWeight gives 1.5, ApplyGalleryLineWeight is called with that weight as a preview, and the information field is set to an empty string. The entry table makes the same call, and the entry path leaves status empty, so the result is identical.

The end of a preview needs care because every gallery relies on it. With index -1 the shadow colour row still passes -1, which equals kEndColorPreview, and the colour path skips ColorStatus because the index is below 0. The status bar line after the switch writes an empty string in that case anyway. Colour 0, black, is a valid index and must be told, so the comparison stays at 0 or more.

An id in neither table must still return early, since the comment in CMainFrame.h promises that a gallery without previews leaves the status bar alone. The default branch therefore looks in both tables and returns when both lookups fail. The tables are short fixed arrays, so a linear search per hover event costs nothing that matters. The lookup takes the array by reference with its length deduced, and that calls for the cstddef header.

A test should hover the shadow colour button with a colour and expect the same information text as the fill colour button gives, then send -1 and expect an empty field. It should also put some text into the field and highlight an id of no previewing gallery, expecting the text to survive. One check per table row, that the matching preview starts and that -1 ends it, would catch a row with the wrong function, which is the main risk of this rewrite.

@@ -2,11 +2,13 @@
 // reach the frame wherever they sit in the ribbon: the entry under the
 // pointer is previewed on the active drawing view, a clicked theme or
 // theme part is applied to the document and another clicked entry runs
-// its gallery's command.
+// its gallery's command. The previews that need nothing but the view are
+// rows of two tables, one of entries and one of colours.
 #include <wx/ctrlsub.h>
 #include <wx/ribbon/gallery.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,87 @@
   return FormatResString(TextIds::Frame::kColorStatusText,
                          {std::to_wstring(colorRef & 0xFF), std::to_wstring((colorRef >> 8) & 0xFF),
                           std::to_wstring((colorRef >> 16) & 0xFF)});
+}
+
+// The preview of a gallery that needs nothing but the view. `show` draws
+// the entry at the index, or for a colour button the colour the index
+// stands for; -1 ends the preview.
+struct GalleryPreview {
+  int gallery;
+  void (*show)(CEditorView& view, int index);
+};
+
+template <void (*Apply)(CEditorView&, int, bool)>
+void PreviewEntryWith(CEditorView& view, int entry) {
+  Apply(view, entry, true);
+}
+
+template <auto Mode>
+void PreviewTextEntryAs(CEditorView& view, int entry) {
+  PreviewGalleryTextFormat(view, entry, kEndColorPreview, Mode);
+}
+
+template <void (*Apply)(long, CEditorView&, bool)>
+void PreviewColorWith(CEditorView& view, int color) {
+  Apply(color, view, true);
+}
+
+// The same for a button whose colours come from the theme's palette.
+template <void (*Apply)(long, CEditorView&, bool, bool)>
+void PreviewPaletteColorWith(CEditorView& view, int color) {
+  Apply(color, view, true, true);
+}
+
+template <auto Mode>
+void PreviewTextColorAs(CEditorView& view, int color) {
+  PreviewGalleryTextFormat(view, -1, color, Mode);
+}
+
+void PreviewWatermarkEntry(CEditorView& view, int entry) {
+  view.SetWatermark(entry < 0 ? CEditorView::kEndWatermarkPreview : entry, true);
+}
+
+void PreviewLineWeightEntry(CEditorView& view, int entry) {
+  ApplyGalleryLineWeight(view, GalleryLineWeight(entry), true);
+}
+
+void PreviewNoFillEntry(CEditorView& view, int entry) {
+  ApplyGalleryNoFill(view, true, entry < 0);
+}
+
+// The galleries addressed by entry; the status bar tells nothing of them.
+constexpr GalleryPreview kEntryPreviews[] = {
+    {CommandIds::kWatermarkGallery, PreviewWatermarkEntry},
+    {CommandIds::kLineWeightGallery, PreviewLineWeightEntry},
+    {CommandIds::kLineDashGallery, PreviewEntryWith<ApplyGalleryLineDash>},
+    {CommandIds::kArrowGallery, PreviewEntryWith<ApplyGalleryArrows>},
+    {CommandIds::kFillGradientGallery, PreviewEntryWith<ApplyGalleryFillGradient>},
+    {CommandIds::kLineGradientGallery, PreviewEntryWith<ApplyGalleryLineGradient>},
+    {CommandIds::kHatchGallery, PreviewEntryWith<ApplyGalleryHatch>},
+    {CommandIds::kTextureGallery, PreviewEntryWith<ApplyGalleryTexture>},
+    {CommandIds::kPresetShadowGallery, PreviewEntryWith<ApplyGalleryPresetShadow>},
+    {CommandIds::kNoFill, PreviewNoFillEntry},
+    {CommandIds::kTextFontSize, PreviewTextEntryAs<kPreviewFontSize>},
+    {CommandIds::kTextPositionGallery, PreviewTextEntryAs<kPreviewTextPosition>},
+    {CommandIds::kBulletGallery, PreviewTextEntryAs<kPreviewBullet>},
+};
+
+// The colour buttons; the status bar tells the colour of each.
+constexpr GalleryPreview kColorPreviews[] = {
+    {CommandIds::kShadowColorButton, PreviewColorWith<ApplyGalleryShadowColor>},
+    {CommandIds::kFillColorButton, PreviewPaletteColorWith<ApplyGalleryFillColor>},
+    {CommandIds::kLineColorButton, PreviewPaletteColorWith<ApplyGalleryLineColor>},
+    {CommandIds::kPageColorButton, PreviewColorWith<ApplyGalleryPageColor>},
+    {CommandIds::kFontColorButton, PreviewTextColorAs<kPreviewFontColor>},
+    {CommandIds::kHighlightColorButton, PreviewTextColorAs<kPreviewHighlightColor>},
+};
+
+// The gallery's row of the table; null for none.
+template <std::size_t N>
+const GalleryPreview* FindPreview(const GalleryPreview (&previews)[N], int gallery) {
+  for (const GalleryPreview& preview : previews)
+    if (preview.gallery == gallery) return &preview;
+  return nullptr;
 }
 
 // The entries of a gallery item's menu, each with its text: a quick style
@@ -114,6 +197,8 @@
   auto* view = dynamic_cast<CEditorView*>(GetActiveEditorView());
   if (!view) return;
   std::wstring status;
+  // The cases are the galleries that need the frame: its theme lists, its
+  // help pane or its ribbon. The tables hold the others.
   switch (elementId) {
     case CommandIds::kThemeGallery: {
       ShowHelpTopic(L"theme.htm");
@@ -132,54 +217,9 @@
     case CommandIds::kThemeEffectGallery:
       ApplyGalleryThemeEffects(*view, GetThemeLists().GetEffectSets().GetThemeEffAt(index), true);
       break;
-    case CommandIds::kWatermarkGallery:
-      view->SetWatermark(index < 0 ? CEditorView::kEndWatermarkPreview : index, true);
-      break;
     case CommandIds::kQuickStyleGallery:
       ShowHelpTopic(L"quickstyle.htm");
       ApplyGalleryQuickStyle(*view, index < 0 ? kEndEntryPreview : index, true);
-      break;
-    case CommandIds::kLineWeightGallery:
-      ApplyGalleryLineWeight(*view, GalleryLineWeight(index), true);
-      break;
-    case CommandIds::kLineDashGallery:
-      ApplyGalleryLineDash(*view, index, true);
-      break;
-    case CommandIds::kArrowGallery:
-      ApplyGalleryArrows(*view, index, true);
-      break;
-    case CommandIds::kFillGradientGallery:
-      ApplyGalleryFillGradient(*view, index, true);
-      break;
-    case CommandIds::kLineGradientGallery:
-      ApplyGalleryLineGradient(*view, index, true);
-      break;
-    case CommandIds::kHatchGallery:
-      ApplyGalleryHatch(*view, index, true);
-      break;
-    case CommandIds::kTextureGallery:
-      ApplyGalleryTexture(*view, index, true);
-      break;
-    case CommandIds::kPresetShadowGallery:
-      ApplyGalleryPresetShadow(*view, index, true);
-      break;
-    case CommandIds::kShadowColorButton:
-      ApplyGalleryShadowColor(index, *view, true);
-      break;
-    case CommandIds::kNoFill:
-      ApplyGalleryNoFill(*view, true, index < 0);
-      break;
-    case CommandIds::kFillColorButton:
-      ApplyGalleryFillColor(index, *view, true, true);
-      if (index >= 0) status = ColorStatus(index);
-      break;
-    case CommandIds::kLineColorButton:
-      ApplyGalleryLineColor(index, *view, true, true);
-      if (index >= 0) status = ColorStatus(index);
-      break;
-    case CommandIds::kPageColorButton:
-      ApplyGalleryPageColor(index, *view, true);
-      if (index >= 0) status = ColorStatus(index);
       break;
     case CommandIds::kTextFontFace:
       PreviewGalleryTextFormat(*view, index, kEndColorPreview, kPreviewFontFace);
@@ -187,23 +227,16 @@
         status = FormatResString(TextIds::Frame::kFontStatusText,
                                  {BoxEntryText(*m_ribbon, elementId, index).ToStdWstring()});
       break;
-    case CommandIds::kTextFontSize:
-      PreviewGalleryTextFormat(*view, index, kEndColorPreview, kPreviewFontSize);
-      break;
-    case CommandIds::kTextPositionGallery:
-      PreviewGalleryTextFormat(*view, index, kEndColorPreview, kPreviewTextPosition);
-      break;
-    case CommandIds::kBulletGallery:
-      PreviewGalleryTextFormat(*view, index, kEndColorPreview, kPreviewBullet);
-      break;
-    case CommandIds::kFontColorButton:
-    case CommandIds::kHighlightColorButton:
-      PreviewGalleryTextFormat(*view, -1, index,
-                               elementId == CommandIds::kFontColorButton ? kPreviewFontColor : kPreviewHighlightColor);
-      if (index >= 0) status = ColorStatus(index);
-      break;
     default:
-      return;
+      if (const GalleryPreview* entry = FindPreview(kEntryPreviews, elementId)) {
+        entry->show(*view, index);
+      } else if (const GalleryPreview* color = FindPreview(kColorPreviews, elementId)) {
+        color->show(*view, index);
+        if (index >= 0) status = ColorStatus(index);
+      } else {
+        return;
+      }
+      break;
   }
   if (m_statusBar) m_statusBar->SetStatusText(index < 0 ? std::wstring() : status, kInformationField);
 }
